The navigation tests judge the nav mesh almost entirely through agents. When an agent ends up in the wrong place, nothing tells a bad mesh from a bad agent, and a baked mesh is compared by file bytes and polygon count, plus one accepted destination.

Check the mesh's own point and path queries directly. Cover nearest points on, beside and away from the ground, the way around the wall, the cut-off island, and an agent radius too wide for the gap. Meshes built in the background, loaded from a bake or rebuilt after damage should prove their routes too.

The comment on the fixture describes the present approach: build a mesh from a few boxes, walk agents on it, and check where they end up. That is a good test of the whole chain, but it gives a poor diagnosis. If an agent stops short, the mesh may lack a connection, the path query may be wrong, or the crowd may be steering badly, and the final position looks the same in all three cases.

The bake test has a similar weakness. It compares `rebuild()` with `polygons` and compares the file's bytes, then asks one agent to accept a destination. Neither the count nor the acceptance says which route comes out. A loaded mesh with the right number of polygons but a different connection between two of them would still satisfy the count. After each kind of damage the check is thinner still, because only the count, the log line and the rewritten bytes are looked at.

`NavMesh` already offers what I need, since `sample_position` and `calculate_path` are public and need no agent. I therefore ask the mesh directly and leave the agent tests as they are. The alternative is to add more walks, but each walk steps the world many times and still mixes mesh faults with steering faults. A direct query costs nothing in simulated time and points at one layer.

I put the shared parts into the fixture. `route` returns the corners of a path and clears them when the query refuses, so an empty vector means there is no way. `route_length` measures from the requested start instead of from the first corner. The sum is then right whether or not the corner list repeats the start, and I do not have to pin that detail down.

Heights need some care. The mesh is built in steps of `cell_height`, so its surface can lie slightly off the floor's top at y = 0. If I compared full 3D distances with a tight tolerance, the test would depend on that rounding. I compare points as seen from above through `flat`, and where height matters I allow up to the default climb of 0.4.

The main route runs from (0, 0, -5) to (0, 0, 5), with the wall between them. The straight line is 10 long. The shortest way around the wall's end at x = -6 is 7.5 + 1 + 7.5 = 16, and the mesh keeps its distance from the wall, so the real length has to be above that. Even a route along the floor's outer edge at x = -10 comes to just under 23, which gives me an upper limit that does not depend on how the polygons are cut.

Length alone would accept a route that wanders and then cuts through the wall. I therefore also find where the route passes z = 0. For the segment whose ends lie on different sides, I interpolate x at z = 0 and require it to be below -6. I also count these crossings and expect exactly one, so a route that goes back and forth fails as well.

For sampling, the header promises the nearest point within a box given by half sizes, by default 2, 4 and 2. Take the point (0, 6, -5). Its default box spans y from 2 to 10 and misses the floor, so I expect nothing. With a half height of 8 the box spans -2 to 14, and the floor below must be found. Today no case here calls this query directly, so a box of the wrong size would have to show up through an agent, if it showed at all.

A point just past the floor's edge, at x = 10.5, tests the other half of the promise. The mesh ends short of the edge by about the agent radius, so the answer must lie between x = 9 and x = 10 and stay at nearly the same z. I keep that range wide on purpose, because the exact border depends on the cell size and is not a contract worth freezing.

The island needs both answers. A path from the floor to it, or back, must be refused, since the two share no ground. A path from x = 47 to x = 53 on the island itself must succeed with a length close to 6. Without that second check, a mesh that had lost the island altogether would pass the refusals for the wrong reason.

The agent radius deserves a case of its own, because it decides which gaps are open. The strip beside the wall is 4 wide, and an agent of radius 2.5 needs 5, so the two halves must come apart. I first check that both ends still lie on the new mesh and that each half can be crossed. The refusal can then only mean that the gap is closed, and not that the ground has vanished.

For the background build, the present test ends once the waiting agent is placed and accepts a destination on its own side, at (0, 0, -6). That never needs the connection around the wall. Running the same route check there shows that the mesh the worker delivers joins the halves as well.

In the bake test I record the route of the fresh mesh before anything is reloaded, and require it to be non-empty. The loaded mesh must then return exactly the same corners, and so must the mesh rebuilt after each damage. Exact equality is reasonable here: the test already demands identical bytes, and identical tile data should probably give identical query results. A tolerance would only hide a difference I want to see.

The remaining work is small. I include `nav_mesh.h` directly now that the file names `NavMesh`, along with the standard headers for the types it uses, and the fixture comment has to say that some tests question the mesh itself. No existing expectation changes, so the agent tests keep guarding movement while the new cases guard the ground under it.

@@ -3,13 +3,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "engine/navigation/nav_mesh.h"
 #include "engine/navigation/nav_mesh_agent.h"
 #include "engine/navigation/nav_mesh_bake.h"
 #include "engine/navigation/nav_mesh_surface.h"
@@ -21,7 +26,8 @@
 namespace corvane::testing {
 namespace {
 
-// Builds a nav mesh from a few boxes, walks agents on it and checks where they end up.
+// Builds a nav mesh from a few boxes, walks agents on it and checks where they end up. Some tests
+// ask the mesh itself for points and routes, so a fault in it shows apart from one in the agents.
 // NavigationTest sets up level and mesh before a test; agents are then given a destination, the
 // world is stepped, and position and path state are read back. NavMeshBakeTest derives from it and
 // points the bake folder at a temporary one before the same setup runs. The mesh cache and the
@@ -65,6 +71,51 @@
           a.remaining_distance() <= a.stopping_distance + 0.1f)
         return;
     }
+  }
+
+  // One point on each half of the floor, with the wall between them.
+  static constexpr Vec3 kSouth{0, 0, -5};
+  static constexpr Vec3 kNorth{0, 0, 5};
+
+  // A point seen from above. Mesh heights come in steps of cell_height, so they are left out
+  // where a tight tolerance is wanted.
+  static Vec2 flat(const Vec3& v) { return {v.x, v.z}; }
+  // The corners of the path the mesh itself finds, with no agent involved; empty when it refuses.
+  std::vector<Vec3> route(const Vec3& from, const Vec3& to) {
+    std::vector<Vec3> corners;
+    if (!nav().nav_mesh()->calculate_path(from, to, corners)) corners.clear();
+    return corners;
+  }
+  // Measured from the start asked for, whether or not the corners repeat it.
+  static float route_length(const Vec3& from, const std::vector<Vec3>& corners) {
+    float length = 0;
+    Vec3 last = from;
+    for (const Vec3& c : corners) {
+      length += distance(flat(last), flat(c));
+      last = c;
+    }
+    return length;
+  }
+  void expect_route_around_the_wall() {
+    const std::vector<Vec3> corners = route(kSouth, kNorth);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(distance(flat(corners.back()), flat(kNorth)), 0.2f);
+    // At least 7.5 + 1 + 7.5 = 16 round the wall's end at x = -6; even along the floor's outer
+    // edge at x = -10 it would stay just under 23.
+    const float length = route_length(kSouth, corners);
+    EXPECT_GT(length, 16.0f);
+    EXPECT_LT(length, 23.0f);
+    int crossings = 0;
+    Vec3 last = kSouth;
+    for (const Vec3& c : corners) {
+      if ((last.z < 0) != (c.z < 0)) {
+        ++crossings;
+        // Where this stretch passes z = 0, the middle of the wall, it must be beyond the end.
+        EXPECT_LT(lerp(last, c, last.z / (last.z - c.z)).x, -6.0f);
+      }
+      last = c;
+    }
+    EXPECT_EQ(crossings, 1);
   }
 
   TestWorld tw_;
@@ -116,6 +167,53 @@
     EXPECT_TRUE(a.has_path());  // the earlier destination stands
     EXPECT_EQ(a.destination().x, -5.0f);
   }
+}
+
+TEST_F(NavigationTest, SamplingFindsTheNearestPointWithinItsBox) {
+  const NavMesh& mesh = *nav().nav_mesh();
+  for (const Vec3& p : {kSouth, kNorth, Vec3{50, 0, 0}}) {
+    const std::optional<Vec3> found = mesh.sample_position(p);
+    ASSERT_TRUE(found.has_value()) << p.x << "," << p.z;
+    EXPECT_LT(distance(flat(*found), flat(p)), 0.1f) << p.x << "," << p.z;
+    EXPECT_NEAR(found->y, 0.0f, 0.4f) << p.x << "," << p.z;
+  }
+  // Just past the floor's edge at x = 10: the mesh ends about an agent radius before it.
+  const std::optional<Vec3> edge = mesh.sample_position({10.5f, 0, -5});
+  ASSERT_TRUE(edge.has_value());
+  EXPECT_GT(edge->x, 9.0f);
+  EXPECT_LT(edge->x, 10.0f);
+  EXPECT_NEAR(edge->z, -5.0f, 0.2f);
+  // The default box reaches 4 down, so from 6 up only a taller one finds the floor.
+  EXPECT_FALSE(mesh.sample_position({0, 6, -5}).has_value());
+  const std::optional<Vec3> below = mesh.sample_position({0, 6, -5}, {2, 8, 2});
+  ASSERT_TRUE(below.has_value());
+  EXPECT_LT(distance(flat(*below), flat(kSouth)), 0.1f);
+  EXPECT_FALSE(mesh.sample_position({200, 0, 200}).has_value());
+}
+
+TEST_F(NavigationTest, MeshFindsRoutesOnlyWhereTheGroundJoins) {
+  expect_route_around_the_wall();
+  const Vec3 island{50, 0, 0};
+  EXPECT_TRUE(route(kSouth, island).empty());
+  EXPECT_TRUE(route(island, kSouth).empty());
+  EXPECT_TRUE(route(kSouth, {200, 0, 200}).empty());
+  // Cut off from the floor, the island can still be crossed, in a straight line.
+  const Vec3 west{47, 0, 0};
+  const Vec3 east{53, 0, 0};
+  EXPECT_NEAR(route_length(west, route(west, east)), 6.0f, 0.2f);
+}
+
+TEST_F(NavigationTest, AWideAgentRadiusClosesTheGapBesideTheWall) {
+  // The strip beside the wall is 4 wide; an agent of this radius needs 5.
+  NavMeshBuildSettings wide;
+  wide.agent_radius = 2.5f;
+  ASSERT_TRUE(nav().build(*level_, wide, "test_level"));
+  // Both halves are still there and can be crossed, so only the gap can be what is missing.
+  EXPECT_TRUE(nav().nav_mesh()->sample_position(kSouth).has_value());
+  EXPECT_TRUE(nav().nav_mesh()->sample_position(kNorth).has_value());
+  EXPECT_FALSE(route(kSouth, {4, 0, -5}).empty());
+  EXPECT_FALSE(route(kNorth, {4, 0, 5}).empty());
+  EXPECT_TRUE(route(kSouth, kNorth).empty());
 }
 
 TEST_F(NavigationTest, StoppingDistanceIsHonoured) {
@@ -250,6 +348,8 @@
   ASSERT_FALSE(nav().build_pending());
   EXPECT_TRUE(a.is_on_nav_mesh());
   EXPECT_TRUE(a.set_destination({0, 0, -6}));
+  // That destination is on the agent's own side; the worker's mesh must join the halves too.
+  expect_route_around_the_wall();
 }
 
 // Bakes: a build is written to the folder; with the process cache empty the next build loads it
@@ -295,10 +395,14 @@
   ASSERT_TRUE(std::filesystem::exists(bake()));
   const std::vector<char> baked = bytes();
   const int polygons = nav().nav_mesh()->polygon_count();
-
-  // Loaded: same mesh, the file untouched, nothing logged; agents walk it.
+  // The fresh mesh's route; equal polygon counts alone would not show that they are joined alike.
+  const std::vector<Vec3> fresh_route = route(kSouth, kNorth);
+  ASSERT_FALSE(fresh_route.empty());
+
+  // Loaded: same mesh and route, the file untouched, nothing logged; agents walk it.
   const auto written = std::filesystem::last_write_time(bake());
   EXPECT_EQ(rebuild(), polygons);
+  EXPECT_EQ(route(kSouth, kNorth), fresh_route);
   EXPECT_EQ(bytes(), baked);
   EXPECT_EQ(std::filesystem::last_write_time(bake()), written);
   NavMeshAgent& a = agent("walker", {-8, 0, -6});
@@ -338,6 +442,7 @@
               std::vector<std::string>{"[navigation] nav mesh bake " + bake().string() +
                                        " is corrupt (" + d.why + "); rebuilding it"});
     EXPECT_EQ(bytes(), baked);  // written anew
+    EXPECT_EQ(route(kSouth, kNorth), fresh_route);
   }
 }
 
